In the tap-and-hold safe, the vibration during a hold is the same from an empty bar to a full one. The player's hand never learns when the bar enters the success window or leaves it. A miss gives no hint either: the rewind feels the same whether the finger left too early or too late. Make the haptics of the hold differ before, inside and past the window, and make the rewind after a late release feel different from the one after an early release. The pulses before the window, the rewind after an early release and the rule for a win should stay as they are.

While the finger is down, the dial's tween calls `Pulse(0.25f, &VibrationsManager::PlayActionMaded)` on each update. Neither the interval nor the kind of pulse depends on the bar, so the hand feels the same beat all the way. The rewind works alike: `Pulse(0.1f, &VibrationsManager::PlayLight)` runs whatever the bar showed at the release. The file already knows the success window, because `Release` compares the bar with `sliderValMin` and `sliderValMax`, but that knowledge never reaches the haptics.

This matters because the whole game is about timing a release. A player who watches the dial or the thief instead of the bar gets a steady vibration that says only that the hold is running. The vibration is already there and already repeats, so it can carry the missing information without any new object in the scene.

I split the bar into three zones: before the window, inside it and past it. `ZoneOf` returns `Before` when the value is below the lower bound, `Inside` when it is at most the upper bound, and `Past` otherwise. For a window whose lower bound is not above its upper bound, `Inside` is exactly the present condition `value >= sliderValMin && value <= sliderValMax`. If somebody sets the bounds the wrong way round, no value is `Inside`, and the present condition cannot be met either.

Since the two tests agree, `Release` should use the zone as well instead of keeping its own comparison. Otherwise the file would hold two definitions of the window, and a later change to one of them could make the hand feel a hit where the judgement sees a miss. The reading of the bar becomes `Progress()`, which returns the slider's value, or 0 without a slider, just as the local expression does.

For the hold I keep the medium pulse at 0.25 seconds before the window, so the start of a hold feels as it does now. Inside the window it becomes `PlayHeavy` at 0.1 seconds, which differs in both strength and pace. Past the window it drops to `PlayLight` at 0.4 seconds. The contrast with the strong, quick beat should tell the player that the chance has gone by. These numbers are a matter of taste, so I put them together as named constants near the top, where they are easy to tune.

Take a hold with the default window of 0.6 to 0.85. With the bar at 0.5, 0.7 and 0.9, the present lines ask for a medium pulse at most every 0.25 seconds in all three cases. With the zones, 0.5 still gives that, 0.7 gives a heavy pulse at most every 0.1 seconds, and 0.9 gives a light one at most every 0.4 seconds. At exactly 0.6 or 0.85 the pulse is the heavy one, and a release there wins.

For the rewind the zone is fixed at the moment of release and captured by the callback. Reading the bar again during the rewind would be wrong: after a release at 1.0 the bar falls back through the window, so the pulse would change on the way down and suggest a second chance. A release at 0.5 keeps the light pulse at 0.1 seconds. A release at 1.0, which today gives that same light pulse, gives a medium one at 0.2 seconds instead. The rewind itself still takes 0.5 seconds in both cases.

I considered a single distinct pulse at the moment of crossing or at the release, since `VibrationsManager` also offers warning and failure kinds. Such a pulse would have to bypass `Pulse` and its interval, and it would then collide with the repeating one in the same or the next frame. It would also need a remembered previous zone. Choosing the arguments of the existing `Pulse` calls avoids both problems, and the haptics still go through the one limiter that the minigames share. The player's "Vibrations" setting keeps its effect too, because the pulses are still played by `VibrationsManager`.

One consequence of the limiter is that the first heavy pulse does not have to land on the very frame in which the bar reaches 0.6. It comes once the limiter lets it through, and since the interval in the window is shorter than the one before it, that is probably within a tenth of a second of the last medium pulse. The dial's tween is also created before the bar's tween, so its callback probably reads a bar value that is one frame old. Neither delay is large next to a fill of 2.5 seconds, so I leave the callback on the dial rather than move it to the bar.

A press during a rewind needs no special treatment. `Hold` kills the rewind and starts a new dial tween, whose callback reads the bar where it stands at that time. If the player presses again while the bar is still falling through 0.7, the pulses are heavy straight away, and that is correct because a release there would win. At a full bar the hold tween ends, so its pulses stop there as they do today. Without a dial there are no pulses at all, also as today.

The constants, the zone type and the three small functions can live in the anonymous namespace, since none of them needs state on the component. The class declaration therefore stays as it is, and callers of `StartMiniGame`, `Reset` or `Progress` have nothing to adapt. The comment at the top of the file should mention what the pulses now tell, because that is part of how the game is played.

A test should record the haptic kinds while a hold runs and check that they are medium below 0.6, heavy between the bounds and light above 0.85, allowing a frame around each crossing. It should also release at 0.5 and at 1.0 and check that the rewinds give light and medium pulses respectively, with the late one staying medium while the bar passes through the window. Releases at both bounds should still win, which pins down that the judgement has not moved.

@@ -2,8 +2,9 @@
  * Plays the hold-and-release safe. A starting sequence halts the run and then sets isPlaying; from
  * there Update turns the pointer into Hold and Release. Hold drives the dial and the bar forward
  * together, and Release judges the bar where the finger left it: inside the window the opening
- * sequence runs up to the handover of the award, outside it both turn back for another try. Reset
- * undoes all of this.
+ * sequence runs up to the handover of the award, outside it both turn back for another try. The
+ * haptic pulses tell the hand the same story: during a hold where the bar stands against the
+ * window, during a rewind on which side of it the release was. Reset undoes all of this.
  */
 #include "game/minigames/MinigameTapHold.h"
 
@@ -25,6 +26,44 @@
 // The dial and the bar share one id per direction, so a single Kill stops both.
 constexpr const char* kHold = "wheelbox";
 constexpr const char* kRelease = "wheelboxRev";
+
+// A haptic pulse repeated while a tween runs, at most once per `interval` seconds.
+struct TweenPulse {
+    float interval;
+    void (VibrationsManager::*play)();
+};
+
+// A hold beats strong and fast inside the window, so the player can feel when to let go, and
+// weak and slow once the window is missed.
+constexpr TweenPulse kHoldBefore{0.25f, &VibrationsManager::PlayActionMaded};
+constexpr TweenPulse kHoldInside{0.1f, &VibrationsManager::PlayHeavy};
+constexpr TweenPulse kHoldPast{0.4f, &VibrationsManager::PlayLight};
+// A rewind is stronger and slower after a late release than after an early one.
+constexpr TweenPulse kRewindEarly{0.1f, &VibrationsManager::PlayLight};
+constexpr TweenPulse kRewindLate{0.2f, &VibrationsManager::PlayActionMaded};
+
+// Where the bar stands against the success window.
+enum class BarZone { Before, Inside, Past };
+
+// Both ends belong to the window.
+BarZone ZoneOf(float value, float windowMin, float windowMax) {
+    if (value < windowMin) return BarZone::Before;
+    return value <= windowMax ? BarZone::Inside : BarZone::Past;
+}
+
+TweenPulse HoldPulse(BarZone zone) {
+    switch (zone) {
+        case BarZone::Before: return kHoldBefore;
+        case BarZone::Inside: return kHoldInside;
+        case BarZone::Past: break;
+    }
+    return kHoldPast;
+}
+
+// `released` is the zone in which the finger left the bar.
+TweenPulse RewindPulse(BarZone released) {
+    return released == BarZone::Past ? kRewindLate : kRewindEarly;
+}
 
 void OpenOverlay(bool open) {
     if (GameplayState::Instance) GameplayState::Instance->OpenCloseTapAndHold(open);
@@ -100,7 +139,12 @@
         tw = &engine::LocalRotate(*safeboxWheel, {0.0f, 0.0f, -360.0f}, kFillSeconds,
                                   engine::RotateMode::Beyond360)
                   .SetId(kHold)
-                  .OnUpdate([this] { Pulse(0.25f, &VibrationsManager::PlayActionMaded); })
+                  .OnUpdate([this] {
+                      // Read on each update, so the pulse changes as the bar crosses the window.
+                      const BarZone zone = ZoneOf(Progress(), sliderValMin, sliderValMax);
+                      const TweenPulse pulse = HoldPulse(zone);
+                      Pulse(pulse.interval, pulse.play);
+                  })
                   .OnComplete([this] {
                       if (slider && slider->Value() == 1.0f) PauseThief();
                   });
@@ -114,10 +158,11 @@
 
 void MinigameTapHold::Release() {
     PauseThief();
-    const float value = slider ? slider->Value() : 0.0f;
-    // Both ends count as a hit. With the default 0.6 to 0.85, a release at 0.7 wins, while 0.5 or
-    // a full bar at 1.0 turns back.
-    if (value >= sliderValMin && value <= sliderValMax) {
+    // Judged by the same zones that choose the pulse of a hold, so hand and outcome agree. Both
+    // ends count as a hit. With the default 0.6 to 0.85, a release at 0.7 wins, while 0.5 or a
+    // full bar at 1.0 turns back.
+    const BarZone zone = ZoneOf(Progress(), sliderValMin, sliderValMax);
+    if (zone == BarZone::Inside) {
         SetState(MinigameState::Won);
         StartSequence(OpenMinigameBoxAnim());
         return;
@@ -131,7 +176,11 @@
     if (safeboxWheel) {
         twRev = &engine::LocalRotate(*safeboxWheel, cachedRot, 0.5f, engine::RotateMode::Beyond360)
                      .SetId(kRelease)
-                     .OnUpdate([this] { Pulse(0.1f, &VibrationsManager::PlayLight); });
+                     // Chosen once at the release: after a late one the bar falls back through the
+                     // window, and reading it again would change the pulse on the way.
+                     .OnUpdate([this, pulse = RewindPulse(zone)] {
+                         Pulse(pulse.interval, pulse.play);
+                     });
     }
     if (slider) TweenSlider(*slider, 0.0f, 0.5f).SetId(kRelease);
 }
